Dragging an all-day event to another day shifts its start or finish by an hour when the move crosses a daylight-saving change, so a one-day event can end up covering two days. A moved all-day event should keep its clock times on the new dates.

For an all-day event, `dragged()` counts the days from the pressed column to the column under the mouse, multiplies them by 86400 and passes the result to `addSecs()` for both start and finish. `addSecs()` on a local time adds elapsed seconds, but a calendar day has 23 or 25 hours when daylight-saving time begins or ends. An end that crosses such a change therefore lands an hour off its old clock time.

Take the Europe/Berlin zone, where the clocks go forward on Sunday 31 March 2024, and an event from Saturday 00:00 to Sunday 00:00 that is dragged one column to the right. At present the start becomes Sunday 00:00, but the finish becomes Monday 01:00, because Sunday is only 23 hours long, and the event now reaches into Monday. On Sunday 27 October 2024, which has 25 hours, the same drag gives a finish of Sunday 23:00 and the event falls short of a full day. When each end moves by calendar days, both cases give Sunday 00:00 to Monday 00:00.

I keep the day count as `days` and work out the seconds for each end separately, since start and finish can lie on different sides of the change. Calling `addDays()` directly on the stored time would be shorter, but it follows that time's own zone, so a time kept in UTC would still move by 24 hours per day. Instead I take the local time from `wall()`, find the seconds between it and the same clock time `days` later, and add those to the original value. The result also stays in the zone in which the time is stored. If the clock time does not exist on the target day, Qt picks a nearby valid one.

Timed moves keep `secs`, which comes from the pressed step and the step under the mouse, and both resize cases keep using it as well. A test should run in a zone with daylight-saving time and drag a one-day event onto the spring and the autumn change day, checking both ends. It should also move an event between ordinary days, where each day is still 86400 seconds and the result is the same as today.

@@ -338,11 +338,12 @@
 {
     const SchedulerEvent &e = m_dragged.event;
     const int column = std::clamp(columnAt(std::max(point.x(), kRulerWidth)), 0, int(m_days.size()) - 1);
-    qint64 secs = 0;
+    qint64 secs = 0; // for timed events and resizing
+    qint64 days = 0; // for all-day events
     // All-day events move by whole days, counted from the pressed day to the day under the mouse;
     // the height of the point does not matter.
     if (m_draggedAllDay)
-        secs = qint64(m_days.at(std::max(0, int(m_days.indexOf(m_pressHit.date)))).daysTo(m_days.at(column))) * 86400;
+        days = m_days.at(std::max(0, int(m_days.indexOf(m_pressHit.date)))).daysTo(m_days.at(column));
     else
         secs = m_pressHit.time.secsTo(stepAt(column, point.y()));
     QDateTime start = e.start;
@@ -350,8 +351,19 @@
     const qint64 step = qint64(m_control->options().timeScale) * 60;
     switch (m_drag) {
     case Drag::Move:
-        start = start.addSecs(secs);
-        finish = finish.addSecs(secs);
+        if (m_draggedAllDay) {
+            // Both ends keep their clock time on the new date. A day lasts 23 or 25 hours when
+            // daylight-saving time begins or ends, so each end gets its own number of seconds.
+            const auto moved = [days](const QDateTime &time) {
+                const QDateTime local = wall(time);
+                return time.addSecs(local.secsTo(local.addDays(days)));
+            };
+            start = moved(start);
+            finish = moved(finish);
+        } else {
+            start = start.addSecs(secs);
+            finish = finish.addSecs(secs);
+        }
         break;
     case Drag::ResizeStart:
         start = start.addSecs(secs);
